Values of the two 8-byte types, VMTYPE_PAIR26 and VMTYPE_PAIR27, convert only to their own type, so a program cannot put one into a binary value or read it back. Converting either type to binary should give its eight bytes unchanged, and an eight-byte binary should convert back to either type. A binary of any other length should answer 105 instead of today's 104.

The conversion matrix gives the 8-byte types one entry: the same type on both sides, where the two words are copied. Its closing sentence sends everything else to 104. A VMTYPE_PAIR26 or VMTYPE_PAIR27 value therefore has no way into a binary value, although its payload is plain data with no handle, and binary is the type that already carries text bytes "as they are". The same-type test in Convert shows the limit: it requires nSource == nDest, so a binary on either side never reaches the copy.

I add both directions together, because writing the bytes is of little use if they cannot be read back. The bytes are the payload exactly as it lies in memory, which follows the matrix's treatment of binary and needs no knowledge of what the two words mean. A text form would need that meaning, and nothing in this code supplies it. Both new cases go ahead of the general binary branch, since a pair source with a binary destination would otherwise enter that branch and be treated as a possible text. The eight-byte size and the test for the two types now serve three places, so I give each one name and use it in the existing same-type copy too.

Take a VMTYPE_PAIR26 payload with the words 1 and 2. Converting it to VMTYPE_BINARY answers 104 today. With the change it answers 0, and on a little-endian machine the binary holds 01 00 00 00 02 00 00 00. Converting that binary to VMTYPE_PAIR26 also answers 104 today, and then answers 0 with the words 1 and 2 again. A seven-byte binary answers 104 today and 105 afterwards.

The length is the one real edge case. Padding a short binary or cutting a long one would produce a value that nobody stored, so I refuse anything but exactly eight bytes, including an empty binary. I choose VMERR_NOT_CONVERTIBLE because the conversion now exists and it is the content that does not fit, just as a text that is no number answers 105. The refusal happens before any of the binary's bytes are written to the destination, which the entry has only zeroed, so the promise that a failed conversion leaves nothing to release still holds. A binary does not record which pair type it came from, so bytes taken from a VMTYPE_PAIR26 value can be read as VMTYPE_PAIR27. The direct conversion between those two types remains refused, and callers who go through binary have to know their type.

Tests should pin the round trip for both types, with a zero byte inside the value to show that the length is kept, and 105 for binaries of zero, seven and nine bytes. They should also check that VMTYPE_PAIR26 to VMTYPE_PAIR27 still answers 104. The binary that a pair produces is built by WriteBinary, so FinConversion should release it like any other binary, and a test can call it after each conversion.

@@ -12,6 +12,8 @@
  *   text   -> number   the text read as a number (105 when it is none).
  *   binary <-> text    the bytes as they are (UTF-16 forms carry their two bytes per unit).
  *   same 8-byte type   the two words.
+ *   8-byte <-> binary  the two words' eight bytes as they lie in memory (105 when the binary
+ *                      has another length).
  * Everything else answers 104.  A failed conversion leaves nothing to release.
  */
 #include "ValueModel.h"
@@ -23,10 +25,34 @@
 
 namespace {
 
+/* The payload of the 8-byte types: two words, no handle. */
+constexpr size_t PAIR_SIZE = 8;
+
+bool IsPair(int nType)
+{
+    return nType == VMTYPE_PAIR26 || nType == VMTYPE_PAIR27;
+}
+
+/* Fills an 8-byte payload from a binary's bytes; another length answers 105 and writes nothing. */
+int WritePair(const std::string &bytes, void *pPayload)
+{
+    if (bytes.size() != PAIR_SIZE)
+        return VMERR_NOT_CONVERTIBLE;
+    std::memcpy(pPayload, bytes.data(), PAIR_SIZE);
+    return 0;
+}
+
 int Convert(const void *pSource, int nSource, void *pDest, int nDest, int nFlags)
 {
     VmKind source = KindOf(nSource), dest = KindOf(nDest);
     bool bCheck = (nFlags & VMCONV_CHECK_RANGE) != 0;
+    if (IsPair(nSource) && dest == VmKind::Binary)
+        return WriteBinary(std::string(static_cast<const char *>(pSource), PAIR_SIZE), pDest);
+    if (source == VmKind::Binary && IsPair(nDest)) {
+        std::string bytes;
+        ReadBinary(pSource, &bytes);
+        return WritePair(bytes, pDest);
+    }
     if (dest == VmKind::Binary) {
         if (source == VmKind::Binary) {
             std::string bytes;
@@ -40,8 +66,8 @@
             return WriteText(text, VMTYPE_BINARY, pDest);
         return WriteBinary(strCp1252Encode(text), pDest);
     }
-    if ((nSource == VMTYPE_PAIR26 || nSource == VMTYPE_PAIR27) && nSource == nDest) {
-        std::memcpy(pDest, pSource, 8);
+    if (IsPair(nSource) && nSource == nDest) {
+        std::memcpy(pDest, pSource, PAIR_SIZE);
         return 0;
     }
     if (dest == VmKind::Other)
